The service desk tests mostly check a visitor's visits by counting them. When the listing is walked, a visitor showing another visitor's visits would pass if both had the same number. When a visit is deleted, only the total left after both answers is checked, so removing the wrong visit, or removing one on No, goes unnoticed. Please have the tests for opening, cancelling and deleting check exactly which visits are on screen, and which are stored. Also cover visits saved for two visitors in turn on one open desk. The program itself should not change.

The desk's main promise about visits is that the clerk sees those of the visitor selected and no others. The present checks hold the screen to something weaker. In the loop over the visitors, the test moves the visitor cursor and compares `recordCount()` of `cdsDetalhes()` with a count of the rows in `ATENDIMENTO_GERAL` for that visitor. Two equal numbers say nothing about which rows are behind them.

An example shows the gap. Suppose visitors 101 and 102 each have three visits, and a fault in the link between visitors and visits shows 102's rows while 101 is selected. The present comparison is 3 against 3 and passes. If the keys were 21, 22, 23 for 101 and 24, 25, 26 for 102, comparing keys would set 24, 25, 26 against 21, 22, 23 and fail, with both lists in the message.

The deletion test has the same weakness in another form. It answers No, then Yes, and after each answer it checks only the text of the question. The counts come after the loop and expect one visit left in the database and one in the dataset. A screen that deleted on No and did nothing on Yes would also end with one visit, and so would a screen that deleted the visit the clerk had not opened.

So the thing to compare is the set of visit keys. `CODATEND` identifies a visit, and the tests already read it to follow a visit from the screen to its row. I want two small fixture functions, one for the keys on screen and one for the keys stored for a visitor, both in ascending order, so that a plain `EXPECT_EQ` on two vectors settles the matter and prints both lists when it fails.

On the screen side, the cursor matters. Walking `cdsDetalhes()` with `first()` and `next()` would move the current visit, and the deletion test depends on the current visit staying the one that was opened. `ClientDataSet` offers `value(row, field)`, which reads any visible row without moving the cursor, and `fieldIndex()` to find the key column once. I sort the keys afterwards because the order in which the dataset lists visits is not what these tests are about.

On the database side, the fixture's `scalar` gives a single value, so a list has to be read piece by piece. I take the count for the visitor and then ask for each key with Firebird's `first 1 skip n`, ordered by `CODATEND`. Joining the keys in SQL with an aggregate would need one query, but its result is a blob, and I would have to check how the fixture reads blobs. A few short queries on a tiny demo table are an acceptable price.

I considered comparing the owner of each row on screen instead, reading `IDUSERPUB` from the dataset. That would catch a visitor's rows mixed up with another's, but it would not say whether a row is missing or which visit was deleted. Comparing keys with the database covers all of these at once, and it includes the old count, because equal vectors have equal lengths. The loop's check therefore becomes stricter and loses nothing.

The opening test also needs data that makes the difference visible. With only 101 holding three visits, whether another visitor happens to have the same number is left to the demo rows. I add visitor 102, also with three visits, so that there is always a pair that a count cannot tell apart. The test's comparison of the number of visitors is made against `USERPUB` itself, so one more visitor does not disturb it.

Saving deserves a case of its own. A new visit should appear under its own visitor as soon as it is saved, and it should not appear under anyone else. I want one desk kept open while visits are saved for 101, then 102, then 101 again, because returning to the first visitor is where stale rows would show. After each save the test expects the right visitor selected, the stored row correct, and on screen the keys saved for that visitor so far. After the last save it selects each visitor again and compares both screen and database with the keys saved.

In that case I create the visits through the screen and do not mix in rows inserted directly by the fixture. The fixture draws its keys from `SEQ_ATENDIMENTO`, while the screen draws them through its own stored procedure. The two probably share one sequence, but the test has no reason to depend on that. For the same reason the cancelling test gets its earlier visit by saving one through the screen.

Cancelling is checked today by the absence of the cancelled key in the database and by the clerk being able to move on without a box. Nothing there looks at what remains on screen. With one visit saved first and a second one typed and dropped, the screen must show exactly the saved key right after Cancelar, and the database must hold exactly that key for 101. If the cancelled row lingered, the screen would give two keys instead of one. Once ZULEICA BRAGA is selected, the list must be empty, since she has no visits.

For the deletion I read the key of the visit on the page after the double click and take that as the one the question concerns. I do not assert that it is the second row of the grid, because the test emits `doubleClicked` directly and a real click would also move the selection first. From the two stored keys I derive the one that must survive. After No, screen and database must both still have the two keys; after Yes, both must have only the other one.

With keys 31 and 32 and 32 opened, the present checks accept a program that leaves 32 and deletes 31, because one visit remains. The new expectation after Yes is 31 alone, so that program fails. A program that deletes 32 already on No also fails, at the first pass of the loop, where 31 and 32 are expected. The two counts after the loop can stay as they are, since they still hold and cost nothing.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the screen already promises: visits follow the visitor selected, saving stores a visit, cancelling drops it, and deleting removes the one on the page. The only further needs are the standard headers for sorting, for the vectors, and for the map that holds the saved keys by visitor.

@@ -14,7 +14,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,34 @@
         click(screen, "bntcadnovo");
         typeInto(child<dbw::DBMemo>(screen, "dbobs"), note);
     }
+    // The keys of the visits on screen, those of the visitor selected, in ascending order. The
+    // rows are read without moving the cursor, so the current visit stays the current one.
+    static std::vector<int> shownVisits(TFrm_Atendimento_Geral* screen)
+    {
+        const ds::ClientDataSet* visits = screen->cdsDetalhes();
+        const int keyField = visits->fieldIndex(QStringLiteral("CODATEND"));
+        std::vector<int> keys;
+        for (int row = 0; row < visits->recordCount(); ++row)
+            keys.push_back(visits->value(row, keyField).toInt());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys of the visits the database holds for the visitor, in ascending order.
+    std::vector<int> storedVisits(int visitor)
+    {
+        const int visits = count(QStringLiteral("ATENDIMENTO_GERAL"),
+                                 QStringLiteral("IDUSERPUB = %1").arg(visitor));
+        std::vector<int> keys;
+        // scalar gives one value, so the keys are read one at a time.
+        for (int v = 0; v < visits; ++v) {
+            const QString sql = QStringLiteral("select first 1 skip %1 CODATEND from ATENDIMENTO_GERAL "
+                                               "where IDUSERPUB = %2 order by CODATEND")
+                                    .arg(v)
+                                    .arg(visitor);
+            keys.push_back(scalar(sql).toInt());
+        }
+        return keys;
+    }
     // Joins the stored visit's visitor id, date, time and note with bars, so a visit reads like
     // "101|2026-12-11|14:35:50|VISITA" and one comparison checks all four.
     QString storedVisit(int key) const
@@ -126,7 +157,9 @@
 // visitors ordered by name, and shows the visits of the visitor selected.
 TEST_F(ServiceDeskTest, OpensOnTheListingWithTheSelectedVisitorsVisits)
 {
+    // Two visitors with as many visits each, which a count alone could not tell apart.
     addVisitor(101, QStringLiteral("ZULEICA ANTUNES"), 3);
+    addVisitor(102, QStringLiteral("ZULEICA BRAGA"), 3);
     auto screen = openDesk();
     EXPECT_EQ(screen->currentPage(), Page::Listagem);
     EXPECT_FALSE(child<QTabWidget>(screen.get(), "PageControl1")->tabBar()->isVisible());
@@ -140,12 +173,10 @@
     EXPECT_EQ(visitors->indexFieldNames(), QStringLiteral("NOMEUSERPUB"));
     // the visits follow the visitor selected
     for (int row = 0; row < visitors->recordCount(); ++row) {
-        // Moving the visitor cursor row by row must bring the visits to that visitor's stored
-        // count.
+        // Moving the visitor cursor row by row must bring exactly the visits stored for that
+        // visitor: the same keys, not only as many of them.
         visitors->moveTo(row);
-        EXPECT_EQ(screen->cdsDetalhes()->recordCount(),
-                  count(QStringLiteral("ATENDIMENTO_GERAL"),
-                        QStringLiteral("IDUSERPUB = %1").arg(visitorId(screen.get()))))
+        EXPECT_EQ(shownVisits(screen.get()), storedVisits(visitorId(screen.get())))
             << visitorName(screen.get()).toStdString();
     }
 }
@@ -231,6 +262,47 @@
     EXPECT_EQ(storedVisit(key), QStringLiteral("101|2026-12-11|14:35:50|ENTREGA DE DOCUMENTOS"));
 }
 
+// Visits saved for two visitors in turn, on one open desk, each show under their own visitor and
+// not under the other.
+TEST_F(ServiceDeskTest, ASavedVisitShowsUnderItsOwnVisitorOnly)
+{
+    addVisitor(101, QStringLiteral("ZULEICA ANTUNES"));
+    addVisitor(102, QStringLiteral("ZULEICA BRAGA"));
+    auto screen = openDesk();
+    struct Row
+    {
+        int visitor;
+        QString name;
+        QString note;
+    };
+    // The first visitor comes back after the second, with a visit already saved.
+    const Row rows[] = {
+        {101, QStringLiteral("ZULEICA ANTUNES"), QStringLiteral("PRIMEIRA VISITA")},
+        {102, QStringLiteral("ZULEICA BRAGA"), QStringLiteral("OUTRO USUARIO")},
+        {101, QStringLiteral("ZULEICA ANTUNES"), QStringLiteral("SEGUNDA VISITA")},
+    };
+    std::map<int, std::vector<int>> saved; // the keys saved so far, by visitor
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note.toStdString());
+        typeVisit(screen.get(), r.name, r.note);
+        const int key = visitField(screen.get(), "CODATEND").toInt();
+        click(screen.get(), "bntcadsalvar");
+        saved[r.visitor].push_back(key);
+        EXPECT_EQ(storedVisit(key),
+                  QStringLiteral("%1|2026-12-11|14:35:50|%2").arg(r.visitor).arg(r.note));
+        EXPECT_EQ(visitorId(screen.get()), r.visitor);
+        EXPECT_EQ(shownVisits(screen.get()), saved[r.visitor]);
+    }
+    // Selected again once all are saved, each visitor still has its own visits.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note.toStdString());
+        select(screen.get(), r.name);
+        EXPECT_EQ(shownVisits(screen.get()), saved[r.visitor]);
+        EXPECT_EQ(storedVisits(r.visitor), saved[r.visitor]);
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 // While a visit is being typed, each way out or onwards is refused and the visit stays on screen,
 // unsaved, until Salvar stores it.
 TEST_F(ServiceDeskTest, AVisitBeingTypedIsNeverLost)
@@ -287,13 +359,21 @@
     addVisitor(101, QStringLiteral("ZULEICA ANTUNES"));
     addVisitor(102, QStringLiteral("ZULEICA BRAGA"));
     auto screen = openDesk();
+    // A visit saved earlier, which the cancel must leave alone.
+    typeVisit(screen.get(), QStringLiteral("ZULEICA ANTUNES"), QStringLiteral("PRIMEIRA VISITA"));
+    const int kept = visitField(screen.get(), "CODATEND").toInt();
+    click(screen.get(), "bntcadsalvar");
     typeVisit(screen.get(), QStringLiteral("ZULEICA ANTUNES"), QStringLiteral("DESISTIU"));
     const int key = visitField(screen.get(), "CODATEND").toInt();
     click(screen.get(), "bntcadcancelar");
     EXPECT_EQ(screen->currentPage(), Page::Atendimento);
+    // Only the visit saved earlier is left, on screen and in the database.
+    EXPECT_EQ(shownVisits(screen.get()), std::vector<int>{kept});
+    EXPECT_EQ(storedVisits(101), std::vector<int>{kept});
     click(screen.get(), "bntcadvoltar");
     EXPECT_EQ(screen->currentPage(), Page::Listagem);
     select(screen.get(), QStringLiteral("ZULEICA BRAGA"));
+    EXPECT_TRUE(shownVisits(screen.get()).empty());
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(count(QStringLiteral("ATENDIMENTO_GERAL"), QStringLiteral("CODATEND = %1").arg(key)), 0);
 }
@@ -584,11 +664,21 @@
     ASSERT_EQ(visits->model()->rowCount(), 2);
     emit visits->doubleClicked(visits->model()->index(1, 0));
     EXPECT_EQ(screen->currentPage(), Page::Atendimento);
+    // The question is about the visit on the page; the visitor's other visit must survive it.
+    const int opened = visitField(screen.get(), "CODATEND").toInt();
+    const std::vector<int> both = storedVisits(101);
+    std::vector<int> other = both;
+    other.erase(std::remove(other.begin(), other.end(), opened), other.end());
+    ASSERT_EQ(other.size(), 1u);
     for (Button answer : {Button::No, Button::Yes}) {
+        SCOPED_TRACE(answer == Button::No ? "No" : "Yes");
         dialogs->clear();
         dialogs->answer(answer);
         click(screen.get(), "bntcaexcluir");
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Deseja Excluir o cadastro?")});
+        const std::vector<int>& left = answer == Button::No ? both : other;
+        EXPECT_EQ(storedVisits(101), left);
+        EXPECT_EQ(shownVisits(screen.get()), left);
     }
     // One of the two visits is left, both in the database and in the dataset.
     EXPECT_EQ(count(QStringLiteral("ATENDIMENTO_GERAL"), QStringLiteral("IDUSERPUB = 101")), 1);
